Flushing a packet queue keeps its lock held while every queued packet is released, so with a long backlog even a non-blocking read or a size query from another thread has to wait. Taking a packet also releases memory under the lock. Re-initialising a queue empties it and resets it in two steps, so a packet queued in between survives, and Put reads the flush marker without the lock.

Other threads should wait only for the queue's own bookkeeping. Re-initialising should be a single step, and the marker should be read safely. Packet order, return values and size accounting must stay as they are.

The mutex in TPacketQueue is there to protect the list pointers, the two counters, the abort flag and the marker pointer. At present it covers too much in Flush and Get, and too little in Init and Put. Both faults come from the same question, namely what belongs inside the critical section, so I treat them as one piece of work.

Flush is the most obvious case. It takes lock_ and then walks the list, calling av_packet_free and delete for each node, and it resets last_, count_ and size_ only after the last node is gone. The time the lock is held therefore grows with the backlog. Releasing a packet can mean returning its data buffer to the allocator, which is far more work than changing a few pointers.

That matters because of who else needs the lock. The audio code calls Get with block set to false, which reads like a promise not to wait, and the playback code adds up Size() of the three queues. Both calls still stop at the mutex while a flush is running. The flush probably happens on a seek, on a different thread from the audio consumer, and that is when a stall is least welcome.

Get has a smaller version of the same problem. Once it has adjusted count_ and size_, the node is out of the list and no other thread can reach it. Even so, av_packet_move_ref, av_packet_free and delete all run with the lock held. Each of these steps is short, but they happen for every packet, and a producer that wants to append has to wait for them.

Init errs in the other direction. It calls Flush, which takes and releases the lock, and then takes the lock again to clear abort_ and store flushMarker_. Suppose the queue is empty and another thread queues a 1000-byte packet between those two sections. Under the present lines Init returns with Count() at 1 and Size() at 1072, because a node adds 72 bytes to its payload. The queue is supposed to start empty, yet it holds a packet from before the restart.

With a single critical section that interleaving cannot happen. If the append comes before Init gets the lock, the packet is dropped and both counters are 0 when the section ends. If the append comes after it, the packet belongs to the restarted queue and is kept. A Put that has already compared its packet with the old marker can still append after Init, but the packet then follows the reset, and its classification was correct for the marker in force when it was checked.

Put compares pkt with flushMarker_ before it holds any lock, while Init writes that field under the lock. If the two run on different threads, this is a data race on a plain pointer. I do the comparison in a short locked scope and keep the result in isFlush. The scope has to end before PutFlush is called, because PutFlush needs the same non-recursive mutex to append its node, and calling it with the lock held would deadlock. The comparison itself does not change, so a packet that shares the marker's data still counts as the marker.

For the release work, I detach the whole chain under the lock and free it afterwards. TakeAll resets both ends and both counters in constant time and returns the old first node, and FreeChain then walks that private chain. Init and Flush both use this pair, so they cannot disagree about what an empty queue is. Get reuses FreeChain for its single node, but it must first set n->next to null, because otherwise the function would go on to free nodes that are still queued.

The helpers are templates in an unnamed namespace because Node is a private type of the class, and a free function outside it cannot name that type. Deducing the type from the argument avoids this and leaves the class declaration alone. Private member functions would read slightly better, but they would change the header for something only these functions need. Making flushMarker_ atomic would also touch the header, and it would do nothing for the gap in Init.

Another possibility is to keep the loop in Flush and release the lock between nodes. I reject it because other threads would then see a half-flushed queue: a consumer could take a packet that is about to be discarded, and a producer could keep appending to the list being drained. Detaching everything at once keeps the flush a single event for everyone else.

As an example, take a queue with three 1000-byte packets and one marker, so Size() is 3 × 1072 + 72, which is 3288. Under the present lines, a Size() call that arrives just after Flush gets the lock waits for three av_packet_free calls and four deletes, and then returns 0. Under the new lines it also returns 0, but it waits only while TakeAll stores two pointers and two integers. The four nodes are freed afterwards by the thread that called Flush, and they are gone by the time Flush returns, as they are today.

There are a few edge cases. On an empty queue TakeAll returns null and FreeChain does nothing, so the destructor still calls no library function when nothing is queued. A marker node has no packet, so Get leaves pkt untouched, still sets *isFlush to true and returns 1. After the unlock, Get uses only its own node and the caller's arguments. A thread can now see Size() reach 0 just before the consumer's packet has been filled or the flushed memory returned. I accept that, since a zero size has never meant that the packet was already decoded.

A test should pin down the results that must not move: packets come out in order, a marker is reported through isFlush, and Count() and Size() are 0 after Flush and after Init. It should also take one packet while others remain queued and check that the rest still arrive intact, because that would catch a missing reset of n->next. The races are hard to assert directly, so a stress test that runs Put, non-blocking Get, Flush and Init on several threads under a thread sanitizer is the useful check for the locking.

@@ -3,6 +3,9 @@
  * nodes of their own. Put and PutFlush append and wake one waiting Get, which unlinks the first
  * node and moves its packet out. Abort makes every Get fail, even with nodes still queued, until
  * Init is called again.
+ *
+ * The lock covers only the links, the counters, the abort flag and the marker pointer. Packets and
+ * nodes are released after it is dropped, so a long backlog never holds up the other threads.
  */
 #include "player/packet_queue.h"
 
@@ -10,19 +13,62 @@
 
 namespace zv {
 
+namespace {
+
+// Both helpers are templates because the node type is private to the queue; it is deduced from the
+// arguments.
+
+// Empties a list and returns its old first node, the head of a chain that now belongs to the
+// caller. Call it with the queue's lock held; it takes the same time for any length.
+template <typename TNode>
+TNode* TakeAll(TNode*& first, TNode*& last, int& count, int& size) {
+    TNode* chain = first;
+    first = nullptr;
+    last = nullptr;
+    count = 0;
+    size = 0;
+    return chain;
+}
+
+// Releases every node from n on, with its packet if it has one. The chain must be out of the queue
+// already, and the queue's lock should not be held.
+template <typename TNode>
+void FreeChain(TNode* n) {
+    while (n) {
+        TNode* next = n->next;
+        if (n->pkt) ff::av_packet_free(&n->pkt);
+        delete n;
+        n = next;
+    }
+}
+
+}  // namespace
+
 TPacketQueue::~TPacketQueue() { Flush(); }
 
 void TPacketQueue::Init(const AVPacket* flush) {
-    Flush();
-    std::lock_guard<std::mutex> g(lock_);
-    abort_ = false;
-    flushMarker_ = flush;
+    Node* dropped;
+    {
+        // One critical section for all of it: a node that another thread appends is either dropped
+        // here or lands in the restarted queue.
+        std::lock_guard<std::mutex> g(lock_);
+        dropped = TakeAll(first_, last_, count_, size_);
+        abort_ = false;
+        flushMarker_ = flush;
+    }
+    FreeChain(dropped);
 }
 
 int TPacketQueue::Put(AVPacket* pkt) {
     // A packet that shares the marker's data counts as the marker too; it is left untouched, as
     // PutFlush queues a node without a packet.
-    bool isFlush = pkt == flushMarker_ || (flushMarker_ && pkt->data == flushMarker_->data);
+    bool isFlush;
+    {
+        // Init may set another marker meanwhile, so this read needs the lock too. The scope ends
+        // before PutFlush, which takes the lock itself.
+        std::lock_guard<std::mutex> g(lock_);
+        isFlush = pkt == flushMarker_ || (flushMarker_ && pkt->data == flushMarker_->data);
+    }
     if (isFlush) return PutFlush();
     AVPacket* copy = ff::av_packet_alloc();
     if (!copy) return -1;
@@ -81,12 +127,13 @@
             if (!first_) last_ = nullptr;
             --count_;
             size_ -= (n->pkt ? n->pkt->size : 0) + kPacketNodeBytes;
+            // Cut off from the nodes still queued, n belongs to this call alone and the rest needs
+            // no lock.
+            n->next = nullptr;
+            l.unlock();
             if (isFlush) *isFlush = n->flush;
-            if (n->pkt) {
-                ff::av_packet_move_ref(pkt, n->pkt);
-                ff::av_packet_free(&n->pkt);
-            }
-            delete n;
+            if (n->pkt) ff::av_packet_move_ref(pkt, n->pkt);
+            FreeChain(n);
             return 1;
         }
         if (!block) return 0;
@@ -97,15 +144,13 @@
 }
 
 void TPacketQueue::Flush() {
-    std::lock_guard<std::mutex> g(lock_);
-    while (Node* n = first_) {
-        first_ = n->next;
-        if (n->pkt) ff::av_packet_free(&n->pkt);
-        delete n;
+    Node* dropped;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        dropped = TakeAll(first_, last_, count_, size_);
     }
-    last_ = nullptr;
-    count_ = 0;
-    size_ = 0;
+    // Other threads can already use the empty queue while its old packets are released.
+    FreeChain(dropped);
 }
 
 void TPacketQueue::Abort() {
